When a sweep of plate problems shares one laminate among several problems and that laminate is refused, the error arrives without the "problem 0: " that other refused problems carry. When a sweep's array or list sizes disagree, the error does not say which one is at fault: the array refusal gives no actual size, and the list refusal gives one size without its owner. A caller has to guess what to correct. A refused shared laminate should be reported as problem 0. Size refusals should keep their present wording and add the names and sizes needed to find the mistake.

A sweep refuses its input in three places here, and in all three the message leaves out something the caller needs. One is the analysis of a laminate shared by every problem, one is the comparison of the laminate, plate and loading counts, and one is the shape check on the flat arrays. The decisions to refuse are correct as they stand. The fault is in what the refusal says, so I want to leave the conditions alone and repair the messages.

The clearest fault is in `forEachSolution`. When `laminates == 1 && count > 1`, the laminate is analysed directly, before any work reaches `api_detail::shareOut`. That function is what puts the item name and number in front of an `InputError`, and the batch header promises "laminate i: " or "problem i: " before a refusal. An exception from the early `analyseLaminate` call never passes through it, so it goes out bare.

Take a single laminate whose E22 is -1, with one plate and two loadings. The count is 2, the early branch is taken, and the caller gets only the text of the material check, which starts with something like "material 1: ". With the new lines the same text follows "problem 0: ". The number 0 is right because every problem needs this laminate, so the first problem is the first one refused.

I could catch the `InputError` in that branch and build the prefix by hand. That would work, but the format would then live in two places and could drift apart. Running the one analysis as a `shareOut` of a single item named "problem" gets the prefix from the code that already writes it. The item index is 0, which is also the laminate index that `stackLayup` needs.

The watch needs care in that call. If I pass the caller's watch, a tick during the analysis reports a count of 1, although the sweep has more problems. If I pass no watch, `shareOut` looks for a `SweepWatchScope` on the calling thread and can end up doing the same. So `analyseShared` passes a `SweepWatch` with an empty `tick`, which counts as unwatched. With one item and one thread, the analysis stays on the calling thread, as it is today, and starts no helper.

Moving the analysis into the main sweep, done lazily by whichever thread arrives first, would also produce the prefix. It would need a once flag, somewhere to store the laminate and a way to pass a failure to the other threads. That is a lot of synchronisation for one analysis, and it would start threads for a sweep that is already known to be refused. I prefer to keep the analysis ahead of the sweep.

The second fault is in `problemCount`. For 1 laminate, 50 plates and 20 loadings it says that each must number 1 or 50, not 20. It does not say that the 20 belongs to the loadings. Nor does it admit that the 50 may be the mistake: `n` is simply the largest size, so a caller who meant 20 problems and passed too many plates is pointed at the wrong number.

For that reason I do not want to name only the size that failed the comparison. The new message adds all three after the present sentence: "(laminates: 1, plates: 50, loadings: 20)". The caller knows which number was intended and can see the odd one at once. The loop still throws at the first size that is neither 1 nor `n`, so the "not 20" part reads as before.

The third fault is in `stackCount`, where a single condition covers the angles, the material numbers and the thicknesses. Whichever of them fails, the text is the same, and it contains no actual size. It also misstates the rule for two of the arrays. It says they must hold a number of rows, while the condition accepts an empty `plyMaterials`, one shared row of numbers, or no thicknesses at all.

Take 3 rows of 4 plies over 2 materials, with 12 angles and 5 material numbers. Today the message says that the arrays must hold 3 rows of 4 plies and that thicknesses have 2 materials per row, and then it stops. With the new lines it goes on with "; material numbers: 5, not 0, 4 or 3 x 4". That names the array, gives its size and lists the sizes that would be accepted.

To do this I test the three arrays separately and collect a fault for each one that fails. The three tests are the parts of the present condition, so the same inputs are accepted and refused. Collecting them is better than stopping at the first: if a caller has the wrong `count`, the angles and the thicknesses can both disagree, and seeing both points to the count. In the accepted case the collecting string stays empty and nothing is formatted.

The expected size is written as "3 x 4" and not as 12. `holdsRows` avoids multiplying because the product could wrap, and a message that printed a wrapped product would be wrong exactly when the count is absurd. The two factors also show directly which of `count` and `plies` may be off. With zero plies the text becomes something like "not 3 x 0", which looks odd but is correct.

Both size messages keep their present sentence complete and at the front, and the details come after it. Code that looks for part of that sentence still finds it. Code that compares the whole text will notice the difference, and so will code that compares the whole message of a refused shared laminate. That is the intended effect, and the exception type is `InputError` throughout.

Tests should pin the prefix first: one bad laminate with two loadings must give a message that starts with "problem 0: ", both with and without a watch, and the tick must never see a count of 1. For the sizes, I would check 1, 50 and 20 for the three names with their numbers, then each flat array wrong on its own, then two wrong together. A shared row of material numbers and empty thicknesses should still be accepted.

@@ -34,8 +34,40 @@
     return each == 0 ? size == 0 : size % each == 0 && size / each == rows;
 }
 
+// The size of `rows` rows of `each` as a refusal words it: "3 x 4". The two factors are left
+// unmultiplied, because their product could overflow and name a size that nobody asked for.
+std::string byRows(std::size_t rows, std::size_t each)
+{
+    return std::to_string(rows) + " x " + std::to_string(each);
+}
+
+// What is wrong with the size of one of a sweep's arrays, to follow the general rule in a refusal:
+// "; angles: 11, not 3 x 4". `allowed` lists the sizes that would do, which differ from array to
+// array.
+std::string sizeFault(const std::string& array, std::size_t size, const std::string& allowed)
+{
+    return "; " + array + ": " + std::to_string(size) + ", not " + allowed;
+}
+
 // The watch of the innermost SweepWatchScope on this thread.
 thread_local const SweepWatch* scopeWatch = nullptr;
+
+// The laminate of a sweep that holds a single one for all its problems. It goes through shareOut
+// as one item, so that a refusal is worded like that of any other problem: "problem 0: ...", as
+// the first problem is the first to need the laminate.
+Laminate analyseShared(const Stacks& stacks, Checks checks)
+{
+    // A watch without a tick keeps the analysis on the calling thread and unwatched. With no watch
+    // at all, shareOut would take the one of the thread's SweepWatchScope, whose tick would then
+    // be told of a sweep of one problem.
+    const SweepWatch unwatched{};
+    Laminate laminate;
+    api_detail::shareOut(
+        1, 1, "problem",
+        [&](std::size_t i) { laminate = analyseLaminate(stackLayup(stacks, i, checks), checks); },
+        &unwatched);
+    return laminate;
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
 }
 
 // The largest size decides the number of problems, and a list of one is stretched to it: sizes 1,
-// 50, 1 give 50, while 1, 50, 20 throw because 20 is neither 1 nor 50.
+// 50, 1 give 50, while 1, 50, 20 throw because 20 is neither 1 nor 50. The refusal gives all three
+// sizes by name: the largest is not always the intended one, so in that example the 50 may be the
+// mistake as well as the 20.
 std::size_t problemCount(std::size_t laminates, std::size_t plates, std::size_t loadings)
 {
     const std::initializer_list<std::size_t> sizes{laminates, plates, loadings};
@@ -73,14 +107,19 @@
     for (std::size_t size : sizes) {
         if (size != 1 && size != n) {
             throw InputError("a sweep's laminates, plates and loadings must each number 1 or " +
-                             std::to_string(n) + ", not " + std::to_string(size));
+                             std::to_string(n) + ", not " + std::to_string(size) +
+                             " (laminates: " + std::to_string(laminates) +
+                             ", plates: " + std::to_string(plates) +
+                             ", loadings: " + std::to_string(loadings) + ")");
         }
     }
     return n;
 }
 
 // Explicit layups take precedence, and the flat arrays are then ignored. Otherwise this is the
-// shape check that stackLayup relies on, since it indexes those arrays without bounds checks.
+// shape check that stackLayup relies on, since it indexes those arrays without bounds checks. The
+// refusal states the general rule and then names every array that breaks it, with its size: a wrong
+// `count` can make several disagree at once, and seeing them together points to it.
 std::size_t stackCount(const Stacks& stacks)
 {
     if (!stacks.layups.empty()) {
@@ -90,16 +129,26 @@
     const std::size_t plies = stacks.plies;
     const std::size_t numbers = stacks.plyMaterials.size();
     const std::size_t thicknesses = stacks.thicknesses.size();
-    // Angles need a full row per laminate. Material numbers may be absent, a single row shared by
-    // the laminates, or a row per laminate; thicknesses may be absent or hold one value per
-    // material and laminate.
-    if (!holdsRows(stacks.angles.size(), rows, plies) ||
-        (numbers != 0 && numbers != plies && !holdsRows(numbers, rows, plies)) ||
-        (thicknesses != 0 && !holdsRows(thicknesses, rows, stacks.materials.size()))) {
+    const std::size_t materialCount = stacks.materials.size();
+    std::string faults;  // stays empty when the sizes agree
+    // Angles need a full row per laminate.
+    if (!holdsRows(stacks.angles.size(), rows, plies)) {
+        faults += sizeFault("angles", stacks.angles.size(), byRows(rows, plies));
+    }
+    // Material numbers may be absent, a single row shared by the laminates, or a row per laminate.
+    if (numbers != 0 && numbers != plies && !holdsRows(numbers, rows, plies)) {
+        faults += sizeFault("material numbers", numbers,
+                            "0, " + std::to_string(plies) + " or " + byRows(rows, plies));
+    }
+    // Thicknesses may be absent or hold one value per material and laminate.
+    if (thicknesses != 0 && !holdsRows(thicknesses, rows, materialCount)) {
+        faults += sizeFault("thicknesses", thicknesses, "0 or " + byRows(rows, materialCount));
+    }
+    if (!faults.empty()) {
         throw InputError("a sweep's angles, material numbers and thicknesses must hold " +
                          std::to_string(rows) + " rows of " + std::to_string(plies) +
-                         " plies (thicknesses: " + std::to_string(stacks.materials.size()) +
-                         " materials per row)");
+                         " plies (thicknesses: " + std::to_string(materialCount) +
+                         " materials per row)" + faults);
     }
     return rows;
 }
@@ -160,8 +209,9 @@
                       loadings[entry(loadings.size(), i)], checks));
     };
     if (laminates == 1 && count > 1) {
-        // One laminate for every problem: analysed once.
-        const Laminate laminate = analyseLaminate(stackLayup(stacks, 0, checks), checks);
+        // One laminate for every problem: analysed once, before the problems are shared out. If it
+        // is refused, the refusal names problem 0 and no problem is begun.
+        const Laminate laminate = analyseShared(stacks, checks);
         api_detail::shareOut(
             count, threads, "problem", [&](std::size_t i) { solveWith(laminate, i); }, watch);
         return;
